The builtin workbook test takes the office as its only oracle. It checks that both engines print the same lines and leave the same cells, but not what those cells should contain. If both engines miss a replacement, or apply the pairs wrongly in the same way, the test still passes.

Each replacement table should also state the cell texts it must produce for at least one workbook, including tables that should leave that workbook's text alone. A stated result must not go unchecked because its workbook name is misspelt or belongs to a declined workbook.

The test runs every replacement table through the suite engine and the builtin engine on separate copies. For a workbook the builtin engine accepts, it compares the output lines, then looks for "已替换内容" among them, and finally compares the cells read back from the two copies. Every one of these comparisons is relative: one engine is measured against the other, or a file against its own original. No check says what a cell should contain after the replacement.

That leaves a real hole in the `!replaced` branch. If no line reports a replacement, the test checks that the builtin copy equals the original byte for byte and moves on. Suppose both engines overlooked "合同" everywhere and printed the same lines without "已替换内容". The lines would match, the builtin file would be untouched, and the table meant to exercise replacing would pass without a single replacement. Both engines are reached through the same command, so a shared fault, for instance in reading the pairs table, is probably the likeliest way for this to happen.

I want an independent statement of the result, so each case gets a `cells` field that maps a workbook name to the texts expected per sheet. Its value type has the same shape as the result of `sheets()`, namely sheet names mapped to the texts of non-empty cells in order, so the comparison is a plain `EXPECT_EQ`. I name that shape `Cells` because it appears in several initialisers and would be hard to read spelled out.

Another way would be to compute the expected texts in the test by applying the pairs to the original cells. I decide against it. Such a helper would be a third replace implementation, with its own rules for letter case and for the order of the pairs, and it could repeat the very mistake it is meant to catch. Literal texts are short here, and a reader can check them by eye against the pairs beside them.

Take the first table, which turns "合同" into "协议". Sheet 一 of `shared` starts with "合同甲" and "其他". If both engines left "合同甲" alone and agreed on their lines, the present test would accept that. With the stated texts, sheet 一 must read "协议甲" and "其他", so the comparison fails and prints both maps.

The second table shows why order matters. The cell of `rich` is made as "签订合同书 acme". Applied one after the other, the pairs give "签立约书 acme", then "签立契约书 acme", then "签立契约书 Widget". If both engines looked up all pairs in the starting text only, each would end at "签立约书 Widget", and today the two copies would simply agree. The stated text "签立契约书 Widget" rules that out. In the same table "ACME" in `shared` has to become "Widget", which pins matching in either case to a concrete value.

The tables that find nothing in `shared` deserve a statement too. Today, without a reported replacement, only the builtin copy is checked there, and the suite copy is never read back. I give two of those cases the texts of `shared` as it was made, held once in `asMade` since both use them. The early `continue` therefore applies only when nothing was replaced and no texts are stated. The byte comparison with the original stays and still runs whenever no line reports a replacement.

I do not need a separate check that a replacement was reported. If the stated texts differ from the original and no line says "已替换内容", the byte comparison requires the builtin copy to be the original, and then its cells cannot hold the stated texts. One of the checks fails either way. Comparing the stated texts with `back[0]`, the office copy, is also enough, because the line before it already requires `back[1]` to have the same sheets.

A stated result that is silently skipped would be worse than none. The loop walks the workbooks in `made_` and looks each one up, so a misspelt name in `cells` would never be found, and a name also listed in `declined` would be passed over by the `continue` in that branch. At the start of every case I therefore assert that each name in `cells` belongs to a made workbook and is not declined. These checks come before either engine runs, so a mistake in the table shows up at once.

I state texts only for `shared`, `rich` and `sums`, whose results follow directly from the pairs. For `sums`, "acme合同 2" takes the front of "ACME合同 2019" and leaves "新019", while the formula beside it still shows "2019合". Dates and booleans are displayed in a form the office chooses, probably depending on its locale, so literals for them would tie the test to one installation. The extra read-backs cost some office time, but only for the two tables that state `shared` as made. The comment above the workbooks should mention that the expected texts depend on them, because changing one now means changing the other.

@@ -1,8 +1,9 @@
 // Our own Excel replace against the office as the oracle: workbooks the office
 // made go through `--engine suite` and `--engine builtin` on copies of one
 // folder. Where our engine does the job, the lines are the office's and the
-// cells read back the same; where it declines, it says so in one line and
-// leaves the file as it was.
+// cells read back the same, and for some workbooks they are the texts written
+// down here; where it declines, it says so in one line and leaves the file as
+// it was.
 
 #include "cli/cli.h"
 #include "core/formats/zip_package.h"
@@ -29,6 +30,9 @@
 std::string text(const std::string& paragraphs) {
     return "<table:table-cell office:value-type=\"string\">" + paragraphs + "</table:table-cell>";
 }
+
+// Sheet name -> the texts of its non-empty cells in order, as ReadBack::sheets gives them.
+using Cells = std::map<std::string, std::vector<std::string>>;
 
 class BuiltinWorkbookOffice : public ::testing::Test {
 protected:
@@ -47,7 +51,9 @@
                                     "</text:p></table:table-cell>";
         // Each key becomes a file name, and each book covers one situation: text on several
         // sheets, styled runs, several paragraphs in a cell, number, date and boolean cells,
-        // formulas, a protected sheet, and a hidden sheet and row.
+        // formulas, a protected sheet, and a hidden sheet and row. The test writes down the cells
+        // it expects of "shared", "rich" and "sums", so a change to their texts here needs the
+        // same change there.
         const std::map<std::string, std::string> books{
             {"shared",
              office_testing::flatSpreadsheet({Sheet{"一", {{"合同甲", "其他"}}},
@@ -154,24 +160,51 @@
     ASSERT_NE(package.read("xl/workbook.xml")->find("state=\"hidden\""), std::string::npos);
     ASSERT_NE(package.read("xl/worksheets/sheet1.xml")->find("hidden=\""), std::string::npos);
     // Each pairs table has one find TAB replacement pair per line. `declined` names the books the
-    // builtin engine must refuse for that table; every other book must match the office.
+    // builtin engine must refuse for that table; every other book must match the office. `cells`
+    // gives the texts some of those books must hold afterwards, whatever the two engines agree on.
+    // The cell of "rich" is made as "签订合同书 acme", the first cell of "sums" as "ACME合同 2019".
+    const Cells asMade{{"一", {"合同甲", "其他"}},
+                       {"二", {"x", "合同甲", "合同与合同，ACME"}},
+                       {"三", {"无关"}}}; // "shared" before any replacement
     const struct {
         const char* name;
         std::string pairs; // a replacement table
         std::set<std::string> declined;
+        std::map<std::string, Cells> cells; // by book name
     } cases[] = {
-        {"a text across sheets, runs and lines", "合同\t协议\n", {"formula", "protected"}},
+        {"a text across sheets, runs and lines",
+         "合同\t协议\n",
+         {"formula", "protected"},
+         {{"shared", Cells{{"一", {"协议甲", "其他"}},
+                           {"二", {"x", "协议甲", "协议与协议，ACME"}},
+                           {"三", {"无关"}}}},
+          {"rich", Cells{{"富", {"签订协议书 acme"}}}}}},
         {"pairs one after the other, ASCII in either case",
          "订合同\t立约\n约\t契约\nacme\tWidget\n",
-         {"numbers", "formula", "sums"}},
-        {"beside formulas: other scripts with ASCII letters and digits", "acme合同 2\t新\n", {}},
-        {"beside formulas: ASCII punctuation", "合同 2019\t新\n\"合\t新\n", {"sums", "formula"}},
-        {"nothing to find", "不存在\t新\n", {}},
+         {"numbers", "formula", "sums"},
+         {{"shared", Cells{{"一", {"合同甲", "其他"}},
+                           {"二", {"x", "合同甲", "合同与合同，Widget"}},
+                           {"三", {"无关"}}}},
+          {"rich", Cells{{"富", {"签立契约书 Widget"}}}}}},
+        {"beside formulas: other scripts with ASCII letters and digits",
+         "acme合同 2\t新\n",
+         {},
+         {{"sums", Cells{{"和", {"新019", "2019合", "0"}}}}}},
+        {"beside formulas: ASCII punctuation",
+         "合同 2019\t新\n\"合\t新\n",
+         {"sums", "formula"},
+         {{"shared", asMade}}},
+        {"nothing to find", "不存在\t新\n", {}, {{"shared", asMade}}},
     };
     // Every case starts from fresh copies: one folder for the office run and one for the builtin
     // run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Expected cells of an unknown or a declined book would never be compared.
+        for (const auto& entry : c.cells) {
+            ASSERT_EQ(made_->count(entry.first), 1u) << entry.first;
+            ASSERT_EQ(c.declined.count(entry.first), 0u) << entry.first;
+        }
         TempFolder scratch;
         const fs::path bySuite = scratch.path() / "suite", byBuiltin = scratch.path() / "builtin";
         const std::string suiteOut = run(bySuite, "suite", c.pairs);
@@ -198,14 +231,19 @@
                 return l.find("已替换内容") != std::string::npos;
             });
             // With no "replaced" line, the builtin engine must not rewrite the file at all.
-            if (!replaced) {
+            if (!replaced)
                 EXPECT_EQ(now, readFile(original));
+            const auto expected = c.cells.find(name);
+            if (!replaced && expected == c.cells.end())
                 continue;
-            }
             // Both results are read back by the office, with the office copy first, and their
             // sheets are compared.
             const auto back = office_testing::readBack({bySuite / file, byBuiltin / file}, "fods");
             EXPECT_EQ(back[1].sheets(), back[0].sheets());
+            // Two engines that are wrong in the same way agree with each other, but not with the
+            // texts written down for the case.
+            if (expected != c.cells.end())
+                EXPECT_EQ(back[0].sheets(), expected->second);
         }
     }
 }
